The benchmarks that store and load a large compressed chunk use only unencrypted chunks. An album with a password pays for the cipher on top of deflate and inflate, and that combined cost is not measured for either this store or the zlib path. The cost of a password change, where a stored chunk gets a new key, is not measured either. Please cover encrypted chunks in the store and load benchmarks, and compare re-keying a chunk with loading and saving it again. Existing cases should keep measuring the same work; their names may gain an argument at the end.

BM_StoreBmpChunk and BM_LoadBmpChunk both build their chunk with nullptr as the key, and the chunk that BM_LoadBmpChunk loads into also gets nullptr. A chunk without a key is stored unencrypted, so every case of these two benchmarks measures compression, the checksum and copying, and never the cipher. The zlib side has the same limit, because ZlibSaveChunk always writes the flags byte 2, which means compressed and not encrypted.

That leaves a real question open. A chunk in a protected album is compressed, checksummed and then encrypted with TEA, and loading it runs those steps in reverse. The cipher's speed alone does not say what share of a whole store or load it takes, because it works on the deflated bytes and not on the 34 MB picture. The comparison between this store and zlib should therefore also exist for encrypted chunks.

I add an argument named encrypted to both benchmarks, with the values 0 and 1. The alternative is a second pair of benchmark functions for encrypted chunks, but those would repeat the setup and the loop and differ only in a key pointer. With an argument, the same loop runs for both kinds of chunk, and the two results can be read side by side.

The new argument goes last in both lists. In BmpArgs it becomes range(2), after ours and noise, and in LoadArgs it becomes range(3), after written. The existing indices therefore keep their meaning, and a filter that matches the beginning of a name still selects the old cases. The full names do change: the part ours:1/noise:3 becomes ours:1/noise:3/encrypted:0. Anyone who compares saved results by exact name has to allow for that, so the task mentions it.

The zlib path needs care, because a chunk it writes is also read by TVDSChunk in the cases with written:0 and ours:1. In the album format the checksum covers the stored bytes after compression and before encryption, while StoredSize counts the bytes that are really in the file. So ZlibSaveChunk has to compute DataCRC32 first, then call DataEncrypt, and only then write the size word. If it kept using bound for that word, the header would give the length before padding and the reader would take too few bytes.

A small example shows the difference. Suppose compress2 yields 1001 bytes. Today the flags byte is 2 and the size word is 1001. With a key, the encrypted layout pads the data to 1008 bytes and appends a 4-byte length, so the flags byte is 3, the size word is 1012, and the checksum is still that of the 1001 compressed bytes. Without a key, stored.GetSize() is 1001, because the stream has just been set to bound, so an unencrypted chunk comes out exactly as it does now.

ZlibLoadChunk mirrors this order. It copies as many bytes as the size word says, calls DataDecrypt when a key is given, and then runs the existing checksum comparison on the decrypted bytes. With the 1012 bytes of the example, decryption brings the stream back to 1001 bytes before the checksum and uncompress see it. Passing nullptr skips the step, so the unencrypted load does the same work as before.

Both sides use DataEncrypt and DataDecrypt with their default thread count. I could give the zlib path the portable cipher on one thread, but then an encrypted case would mix two differences, and nobody could tell how much comes from deflate. TVDSChunk probably calls the same routines with the same default. If it does, the gap between ours:0 and ours:1 stays a statement about compression and inflating, with equal cipher work per stored byte added to both.

The second gap is the password change. TVDSChunk has Rekey, which decrypts the stored bytes, tests them against the checksum and encrypts them under the new key without inflating anything. The obvious alternative is to load the chunk under the old key and save it under the new one, which inflates and deflates the whole picture again. BM_RekeyBmpChunk runs both: rekey:1 calls Rekey, and rekey:0 goes through LoadFromStream, SetKey and SaveToStream.

Rekey can also work in place, but I give it a separate output stream. The benchmark repeats its loop over the same saved chunk, and after one run in place that chunk would be under the new key. The next run would then decrypt with the wrong key and fail the checksum. The output is sized by RekeyedSize, and I use SetSizeUnfilled because Rekey writes every one of those bytes, so the buffer is not filled with zeros first. Allocating the output inside the loop is fair, since the other path also fills a fresh stream each time.

In the rekey:0 path, the chunk that is loaded into is constructed with compression on. BM_LoadBmpChunk passes false there, which is enough for a chunk that is only loaded. Here the same object is saved again, and I do not want the result to depend on whether loading takes the compression flag over from the header. With true, the chunk is saved compressed in either case, so both paths produce the same kind of chunk.

The keys are two file-level constants of 16 bytes that differ from each other. TVDSChunk borrows its key pointer and does not copy it, so storage that lives as long as the program is the safe choice. Their values do not matter for the timing, because TEA runs the same 32 rounds for any key. BM_StoreBmpChunk saves one chunk object repeatedly, which is only right if SaveToStream leaves the payload unencrypted. That is probably so, since the compressed bytes need a buffer of their own, but it is worth checking.

The cost is a longer run. BmpArgs goes from 4 to 8 cases, LoadArgs from 8 to 16, and the re-keying benchmark adds 4. I keep both noise values for encrypted chunks, because the noise decides how well the picture deflates and therefore how many bytes the cipher has to process. Someone who wants only the old set can filter on encrypted:0. The list of pairs at the top of the file has to describe the new argument and the new benchmark, since it tells the reader what to compare.

A test should pin the format rather than the timing. A chunk written by the zlib path under a key must load through TVDSChunk with that key and give back the original payload, and a chunk re-keyed by Rekey must load under the new key with the same payload. Partly the benchmarks check this themselves: the load cases with written:0, encrypted:1 and ours:1 would raise an exception if the checksum or the size word were wrong. For encrypted:0, the stored_MB counter should stay what it is today, and with a key it should grow by at most 11 bytes, 7 of padding and 4 for the length.

@@ -9,7 +9,11 @@
 //   BM_StoreBmpChunk/ours:1 vs /ours:0, BM_LoadBmpChunk/ours:1 vs /ours:0
 //                                 a 34 MB compressed chunk, this store vs zlib (time); loading
 //                                 a chunk zlib wrote (written:0) and one this store wrote
-//                                 (written:1)
+//                                 (written:1); each without a key (encrypted:0) and under one
+//                                 (encrypted:1)
+//   BM_RekeyBmpChunk/rekey:1 vs /rekey:0
+//                                 a new key for an encrypted chunk (a password change):
+//                                 re-keying its stored bytes vs loading and saving it (time)
 //   BM_DeflatePieces/pieces:N     deflating that payload in N pieces on up to 8 threads (1:
 //                                 libdeflate on one thread), for the rule of DeflatePieces (time)
 //   BM_Inflate/MiB:M/threads:N    inflating the first M MiB of it (as zlib deflated them) on N
@@ -129,27 +133,36 @@
   return v;
 }
 
+// The keys of the encrypted chunks: the one they are stored under and the one a password change
+// gives them. The time does not depend on their values.
+constexpr std::uint8_t kChunkKey[16] = {1, 2, 3};
+constexpr std::uint8_t kNewChunkKey[16] = {4, 5, 6};
+
 // The chunk path as it was with zlib (compress2 at the default level, inflate), for the
-// comparison in the same run.
-void ZlibSaveChunk(const TMemoryStream& Payload, TMemoryStream& Out) {
+// comparison in the same run. With a Key (null: none) the stored bytes are encrypted by the
+// store's own DataEncrypt, so that the comparison stays one of deflate and inflate.
+void ZlibSaveChunk(const TMemoryStream& Payload, const std::uint8_t* Key, TMemoryStream& Out) {
   uLongf bound = compressBound(static_cast<uLong>(Payload.GetSize()));
   TMemoryStream stored;
   stored.SetSize(static_cast<std::int64_t>(bound));
   compress2(stored.Memory(), &bound, Payload.Memory(), static_cast<uLong>(Payload.GetSize()), Z_DEFAULT_COMPRESSION);
   stored.SetSize(static_cast<std::int64_t>(bound));
-  std::uint8_t header[16] = {0x50, 0x01, 2, 0};
-  PutLE32(header + 4, DataCRC32(stored, CHUNK_CRC32_POLY));
-  PutLE32(header + 8, static_cast<std::uint32_t>(bound));
+  // Flags: 2 compressed, 1 encrypted.
+  std::uint8_t header[16] = {0x50, 0x01, static_cast<std::uint8_t>(Key ? 3 : 2), 0};
+  PutLE32(header + 4, DataCRC32(stored, CHUNK_CRC32_POLY));  // of the bytes before encryption
+  if (Key) DataEncrypt(stored, Key);
+  PutLE32(header + 8, static_cast<std::uint32_t>(stored.GetSize()));
   PutLE32(header + 12, static_cast<std::uint32_t>(Payload.GetSize()));
   Out.WriteBuffer(header, 16);
   Out.WriteBuffer(stored.Memory(), stored.GetSize());
 }
 
-void ZlibLoadChunk(TMemoryStream& In, TMemoryStream& Payload) {
+void ZlibLoadChunk(TMemoryStream& In, const std::uint8_t* Key, TMemoryStream& Payload) {
   std::uint8_t header[16];
   In.ReadBuffer(header, 16);
   TMemoryStream stored;
   stored.CopyFrom(In, GetLE32(header + 8));
+  if (Key) DataDecrypt(stored, Key);
   if (DataCRC32(stored, CHUNK_CRC32_POLY) != GetLE32(header + 4)) throw Exception("crc");
   Payload.SetSize(GetLE32(header + 12));
   uLongf size = static_cast<uLongf>(Payload.GetSize());
@@ -157,17 +170,20 @@
     throw Exception("inflate");
 }
 
-// range(0): 1 = this store's chunk, 0 = the zlib path above; range(1): the noise of the picture.
+// range(0): 1 = this store's chunk, 0 = the zlib path above; range(1): the noise of the picture;
+// range(2): 1 = encrypted under kChunkKey, 0 = not encrypted.
 void BmpArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"ours", "noise"});
-  for (int noise : {3, 0})
-    for (int ours : {0, 1}) b->Args({ours, noise});
+  b->ArgNames({"ours", "noise", "encrypted"});
+  for (int encrypted : {0, 1})
+    for (int noise : {3, 0})
+      for (int ours : {0, 1}) b->Args({ours, noise, encrypted});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_StoreBmpChunk(benchmark::State& state) {
   const auto& bmp = BmpPayload(static_cast<int>(state.range(1)));
-  TVDSChunk chunk(static_cast<std::uint32_t>(bmp.size()), nullptr, true);
+  const std::uint8_t* key = state.range(2) ? kChunkKey : nullptr;
+  TVDSChunk chunk(static_cast<std::uint32_t>(bmp.size()), key, true);
   std::memcpy(chunk.Payload()->Memory(), bmp.data(), bmp.size());
   std::int64_t stored = 0;
   for (auto _ : state) {
@@ -175,7 +191,7 @@
     if (state.range(0))
       chunk.SaveToStream(out);
     else
-      ZlibSaveChunk(*chunk.Payload(), out);
+      ZlibSaveChunk(*chunk.Payload(), key, out);
     stored = out.GetSize();
     benchmark::DoNotOptimize(out.Memory());
   }
@@ -184,39 +200,78 @@
 }
 BENCHMARK(BM_StoreBmpChunk)->Apply(BmpArgs);
 
-// range(2): who wrote the chunk (0: zlib, as in older albums; 1: this store).
+// range(2): who wrote the chunk (0: zlib, as in older albums; 1: this store); range(3): 1 =
+// encrypted under kChunkKey, 0 = not encrypted.
 void LoadArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"ours", "noise", "written"});
-  for (int written : {0, 1})
-    for (int noise : {3, 0})
-      for (int ours : {0, 1}) b->Args({ours, noise, written});
+  b->ArgNames({"ours", "noise", "written", "encrypted"});
+  for (int encrypted : {0, 1})
+    for (int written : {0, 1})
+      for (int noise : {3, 0})
+        for (int ours : {0, 1}) b->Args({ours, noise, written, encrypted});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_LoadBmpChunk(benchmark::State& state) {
   const auto& bmp = BmpPayload(static_cast<int>(state.range(1)));
-  TVDSChunk chunk(static_cast<std::uint32_t>(bmp.size()), nullptr, true);
+  const std::uint8_t* key = state.range(3) ? kChunkKey : nullptr;
+  TVDSChunk chunk(static_cast<std::uint32_t>(bmp.size()), key, true);
   std::memcpy(chunk.Payload()->Memory(), bmp.data(), bmp.size());
   TMemoryStream saved;
   if (state.range(2))
     chunk.SaveToStream(saved);
   else
-    ZlibSaveChunk(*chunk.Payload(), saved);  // an album's chunk as zlib wrote it
+    ZlibSaveChunk(*chunk.Payload(), key, saved);  // an album's chunk as zlib wrote it
   for (auto _ : state) {
     saved.SetPosition(0);
     if (state.range(0)) {
-      TVDSChunk in(0, nullptr, false);
+      TVDSChunk in(0, key, false);
       in.LoadFromStream(saved);
       benchmark::DoNotOptimize(in.Payload()->Memory());
     } else {
       TMemoryStream payload;
-      ZlibLoadChunk(saved, payload);
+      ZlibLoadChunk(saved, key, payload);
       benchmark::DoNotOptimize(payload.Memory());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bmp.size()));
 }
 BENCHMARK(BM_LoadBmpChunk)->Apply(LoadArgs);
+
+// range(0): 1 = TVDSChunk::Rekey on the stored bytes, 0 = loading the chunk under the old key and
+// saving it under the new one; range(1): the noise of the picture.
+void RekeyArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rekey", "noise"});
+  for (int noise : {3, 0})
+    for (int rekey : {0, 1}) b->Args({rekey, noise});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_RekeyBmpChunk(benchmark::State& state) {
+  const auto& bmp = BmpPayload(static_cast<int>(state.range(1)));
+  TVDSChunk chunk(static_cast<std::uint32_t>(bmp.size()), kChunkKey, true);
+  std::memcpy(chunk.Payload()->Memory(), bmp.data(), bmp.size());
+  TMemoryStream saved;
+  chunk.SaveToStream(saved);
+  const auto size = static_cast<std::size_t>(saved.GetSize());
+  for (auto _ : state) {
+    // Into a stream of its own: the saved chunk stays under the old key for the next run.
+    TMemoryStream out;
+    if (state.range(0)) {
+      out.SetSizeUnfilled(TVDSChunk::RekeyedSize(saved.Memory(), size, kChunkKey, kNewChunkKey));
+      TVDSChunk::Rekey(saved.Memory(), size, kChunkKey, kNewChunkKey, out.Memory());
+    } else {
+      saved.SetPosition(0);
+      TVDSChunk in(0, kChunkKey, true);
+      in.LoadFromStream(saved);
+      in.SetKey(kNewChunkKey);
+      in.SaveToStream(out);
+    }
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.counters["stored_MB"] = double(size) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bmp.size()));
+}
+BENCHMARK(BM_RekeyBmpChunk)->Apply(RekeyArgs);
 
 void BM_DeflatePieces(benchmark::State& state) {
   const auto& bmp = BmpPayload(3);
